The `check` command has only two reports, the table and `--quiet`, and both are written for people. The summary is translated and gives its times as texts such as "1 min 05 s", so a script has nothing stable to parse beyond the exit status. Please add a `--tsv` option, for a list and for `--file`, that writes tab-separated records with whole file names, plain numbers, fixed verdict words, the notes and the totals. The help should describe the records. Giving `--quiet` together with `--tsv` should be refused. Existing reports and exit statuses must stay as they are.

The command has one switch over its output today. `run_check_command` keeps a single `quiet` flag and hands it to `check_message` or `check_list`, and the synopsis offers no options but `[--quiet]` and `--file FILE`. So there are two reports, the full one and the problems alone, and both are prose. A script that wants to know which message failed, or how many bytes a message takes, has to pick words out of sentences.

That is fragile, and the summary shows why. Its format goes through `tr`, so its words follow the operator's language. Its two lengths of time go through `format_seconds`, and the comment above gives "2.30 s" and "1 min 05 s" as examples, so even the unit changes with the value. The table probably also shortens long names and merges similar rows to stay readable, which suits a person but loses data. The translation layer's own rule is that words which scripts read are never translated, and this command has no output that follows it.

I want a third form, chosen with `--tsv`. Each record is one line of text, its fields are separated by tabs, and the first field names the kind of record. `line` carries one judged line, `warning` and `failure` carry a problem and its fix, `total` carries the counts, and `unopened` says that the list did not open. Leading with the kind lets a script filter on the first column and ignore what it does not need.

JSON is the obvious alternative. It would need nested arrays for the notes and a rule for bytes that are not valid UTF-8, since names are in the locale's character set on POSIX. Tab-separated records pass those bytes through unchanged, and standard shell tools can split them. Making `--quiet` stricter is not an option either, because people read it and its present text has to stay.

Names need care, because a tab or a line feed inside a name would break the record. `record_field` doubles a backslash and writes every byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. I do not reuse `escaped` here: its purpose is display, and I would have to check whether it distinguishes a real control character from a name that holds a backslash and a letter. With my rule, a name holding a real tab between `a` and `b` becomes `a\x09b`, while a name that literally contains those characters becomes `a\\x09b`, so a script can always recover the original.

A `line` record has twelve fields. Take an entry on line 12 with number 300 and file `sala 1.wav`, which loads without warnings, plays 2.3 seconds, holds 18400 bytes and needs 2.3 seconds on the line. Its fields are `line`, `12`, `44`, `sala 1.wav`, `load`, two empty fields for the code and the reason, the format, `2.300`, `18400`, `2.300` and `0`. The number is 44 because I keep the low 8 bits, which is what the board keeps.

Fields without a value stay empty instead of being dropped, so the column positions never move. The code is filled only for a failure, and the seconds and bytes only for a line that loads, because a zero there would look like a measurement. The reason field holds the console's refusal for a failure and the skip reason for a skipped line. Any `warning` and `failure` records follow the `line` record they belong to and repeat its line number.

The totals show the contrast best. With 3 loads, 1 warning, no failures and 65 seconds both of audio and on the line, the present summary says in English "3 messages to load, 1 warning, 0 failures" and then "1 min 05 s of audio". The new record is `total`, `3`, `1`, `0`, `65.000`, `65.000`, whatever the language. Three decimals in seconds are enough, given that a block takes 2 ms, and numbers never follow the locale in this program.

A list that does not open must not end in a `total` record, since its totals are never set and would claim zero failures. It gives a single `unopened` record with the path, the console's refusal and the reason from the file system. The function still returns `judgement.status`, so the exit status keeps its meaning. The list's own warnings, which belong to no line, come after the lines with an empty line field.

The single-file check builds a `CheckedLine` from the reader's result inside `check_message`. The records need the same judgement, so I move that part into `judge_message` and call it from both places. The verdict still depends on `UPLOAD_OK` and the warnings are still copied from the message check, so the existing report gets the same record as before. For `--file` the line and number fields are empty, and an empty `CheckedLine` stands for the whole list, which adds no notes.

I leave the signatures of `check_list` and `print_list_judgement` alone. The fuzz target passes a `bool` to the first, and the convert command prints its own judgement through the second. Turning `quiet` into an enumeration would touch both for no gain to them, so the records get two functions of their own in the unnamed namespace, `check_list_records` and `check_message_records`.

The help needs the layout, because a format for scripts is only useful when it is documented. I put it in a second text, `TSV_USAGE`, and join the two in `usage_text`. Keeping `USAGE` as it is means that an existing translation of it still applies. `short_usage` stops at the first blank line, so a wrong command line shows the three synopsis lines while `--help` also describes the records.

Asking for `--quiet` and `--tsv` together has no clear meaning: it could mean records for the problems only, or one option overriding the other. I refuse it with a complaint and the synopsis, as the command already does for a list given together with `--file`. A script that wants only the problems can filter on the first field.

Tests should pin the twelve fields of a `line` record for a load, a skip and a failure, including the empty ones. They should also cover a name with a tab and one with a backslash, the order of notes after their line, and a missing list giving `unopened` without `total`. One more case should run the command in another language and check that the record names and verdict words do not change. The problem and fix texts are probably translated where they are made, so a test should not compare those across languages.

@@ -22,6 +22,26 @@
 // TRANSLATORS: the check's synopsis; the help, and a wrong command line, show it.
 const char* const USAGE = tr_noop("usage: mensagens-prep check [--quiet] [LIST]     (LIST: kiru.cfg when not given)\n"
                                   "       mensagens-prep check [--quiet] --file FILE\n");
+
+// TRANSLATORS: follows the check's synopsis: its last line, then, in the help alone, the records of --tsv. The
+// words in small letters are written as they are in every language.
+const char* const TSV_USAGE =
+    tr_noop("       mensagens-prep check --tsv [LIST | --file FILE]\n"
+            "\n"
+            "--tsv writes records for scripts, one a line, their fields separated by tabs. The first field\n"
+            "names the record; it and VERDICT (load, skip, fail) are the same in every language.\n"
+            "    line      LINE MSG FILE VERDICT CODE REASON FORMAT SECONDS BYTES LINE_SECONDS WARNINGS\n"
+            "    warning   LINE PROBLEM FIX\n"
+            "    failure   LINE PROBLEM FIX\n"
+            "    total     LOADS WARNINGS FAILURES SECONDS LINE_SECONDS\n"
+            "    unopened  LIST REASON PROBLEM\n"
+            "A field without a value is empty. In a field, a backslash is written \\\\ and a control\n"
+            "character \\xNN.\n");
+
+std::string usage_text()
+{
+    return std::string(tr(USAGE)) + tr(TSV_USAGE);
+}
 
 // A name as the table shows it: quoted when spaces at its ends or control
 // characters would hide what it is.
@@ -184,6 +204,75 @@
                         format_seconds(totals.line_seconds).c_str());
 }
 
+// A field of a --tsv record: whole, with the bytes that could end the field
+// or the record written out in a way a script can undo.
+std::string record_field(const std::string& text)
+{
+    std::string field;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            field += "\\\\";
+        else if (code < 0x20 || code == 0x7F)
+            field += term_format("\\x%02X", static_cast<unsigned>(code));
+        else
+            field += c;
+    }
+    return field;
+}
+
+void add_record(std::string& text, const std::vector<std::string>& fields)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        text += (f == 0 ? "" : "\t") + record_field(fields[f]);
+    text += '\n';
+}
+
+void add_note_records(std::string& text, const CheckedLine& line)
+{
+    for (const CheckNote& note : line.warnings)
+        add_record(text, {"warning", line.where, note.problem, note.fix});
+    if (line.verdict == Verdict::FAIL)
+        for (const CheckNote& note : line.message.fixes)
+            add_record(text, {"failure", line.where, note.problem, note.fix});
+}
+
+// Each line's record with its notes after it, then the whole list's notes and
+// the totals. TSV_USAGE describes the fields to the operator.
+void add_records(std::string& text, const std::vector<CheckedLine>& lines, const CheckedLine& whole,
+                 const ListTotals& totals)
+{
+    for (const CheckedLine& line : lines) {
+        const MessageCheck& message = line.message;
+        const bool loads = line.verdict == Verdict::LOAD;
+        const bool fails = line.verdict == Verdict::FAIL;
+        add_record(text, {"line", line.where, line.entry ? std::to_string(line.number & 0xFF) : "", line.file,
+                          loads ? "load" : (fails ? "fail" : "skip"),
+                          fails ? std::to_string(message.result) : "",
+                          fails ? message.refusal : line.skip_reason, message.format,
+                          loads ? term_format("%.3f", message.seconds) : "",
+                          loads ? std::to_string(message.payload_bytes) : "",
+                          loads ? term_format("%.3f", message.line_seconds) : "",
+                          std::to_string(line.warnings.size())});
+        add_note_records(text, line);
+    }
+    add_note_records(text, whole);
+    add_record(text, {"total", std::to_string(totals.loads), std::to_string(totals.warnings),
+                      std::to_string(totals.failures), term_format("%.3f", totals.seconds),
+                      term_format("%.3f", totals.line_seconds)});
+}
+
+// One message file judged, as a line that stands in no list.
+CheckedLine judge_message(const char* file_name)
+{
+    CheckedLine line;
+    line.file = file_name;
+    check_message_file(file_name, line.message);
+    line.verdict = line.message.result == UPLOAD_OK ? Verdict::LOAD : Verdict::FAIL;
+    line.warnings = line.message.warnings;
+    return line;
+}
+
 }  // namespace
 
 void print_list_judgement(std::FILE* out, const char* list_path, const ListJudgement& judgement, bool quiet)
@@ -220,11 +309,7 @@
 
 int check_message(const char* file_name, std::FILE* out, bool quiet)
 {
-    CheckedLine line;
-    line.file = file_name;
-    check_message_file(file_name, line.message);
-    line.verdict = line.message.result == UPLOAD_OK ? Verdict::LOAD : Verdict::FAIL;
-    line.warnings = line.message.warnings;
+    const CheckedLine line = judge_message(file_name);
     const std::vector<CheckedLine> lines{line};
     const ListTotals totals = count_lines(lines);
     std::string text;
@@ -240,11 +325,36 @@
 
 namespace {
 
+// check_list and check_message for scripts: the same judgement, as records.
+int check_list_records(const char* list_path, std::FILE* out)
+{
+    ListJudgement judgement;
+    judge_list(list_path, judgement);
+    std::string text;
+    if (judgement.opened)
+        add_records(text, judgement.lines, judgement.whole, judgement.totals);
+    else
+        add_record(text, {"unopened", list_path, refusal_line(Refusal::CANNOT_OPEN, FileKind::WAV, list_path),
+                          open_problem(list_path)});
+    write_text(out, text);
+    return judgement.status;
+}
+
+int check_message_records(const char* file_name, std::FILE* out)
+{
+    const std::vector<CheckedLine> lines{judge_message(file_name)};
+    const ListTotals totals = count_lines(lines);
+    std::string text;
+    add_records(text, lines, CheckedLine{}, totals);
+    write_text(out, text);
+    return check_status(totals);
+}
+
 // A wrong command line: the complaint is said already; the synopsis, and where
 // the help is.
 int usage_error()
 {
-    write_text(stderr, short_usage(tr(USAGE), "mensagens-prep"));
+    write_text(stderr, short_usage(usage_text(), "mensagens-prep"));
     return CHECK_FAILS;
 }
 
@@ -254,6 +364,7 @@
 {
     set_complaint_program("mensagens-prep check");
     bool quiet = false;
+    bool tsv = false;
     const char* file = nullptr;
     const char* list = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -261,6 +372,8 @@
         bool missing = false;
         if (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0) {
             quiet = true;
+        } else if (std::strcmp(argument, "--tsv") == 0) {
+            tsv = true;
         } else if (const char* named = option_value(argc, argv, i, "--file", missing)) {
             if (file != nullptr) {
                 complain("%s", tr("--file is given twice"));
@@ -268,7 +381,7 @@
             }
             file = named;
         } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            write_text(stdout, tr(USAGE));
+            write_text(stdout, usage_text());
             return CHECK_CLEAN;
         } else if (missing) {
             // TRANSLATORS: %s is an option.
@@ -289,6 +402,13 @@
         complain("%s", tr("a list or --file FILE, not both"));
         return usage_error();
     }
+    if (quiet && tsv) {
+        complain("%s", tr("--quiet or --tsv, not both"));
+        return usage_error();
+    }
+    if (tsv)
+        return file != nullptr ? check_message_records(file, stdout)
+                               : check_list_records(list != nullptr ? list : DEFAULT_LIST, stdout);
     if (file != nullptr)
         return check_message(file, stdout, quiet);
     return check_list(list != nullptr ? list : DEFAULT_LIST, stdout, quiet);
